The tests that inspect unpacked saves get each save as a pair of two strings, so a check says `saves[0].second` for the JSON text and `saves[0].first` for the file name. Nothing in such a line tells which is which, and swapping them still compiles. The checks that look at successive saves of one data folder also depend on reading the list at the right moment, which takes a comment to explain. I want these tests to name the parts of a save and the save they mean. What is checked, and the newest-first order, must stay.

`SavesIn` returns a `std::vector<std::pair<std::string, std::string>>`. The first string is the file name and the second is the text that `engine::Gzip::Decompress` gives back. Both members have the same type, and the only place that explains their roles is the comment above the function, which says that the files come newest name first and as `zcat` prints them. A reader who meets `saves[0].second` in a check has to go back to that comment, or to the `emplace_back` call, to learn what is being searched.

The cause is simply the choice of `std::pair`. It has no room for names, and since both halves are strings, the compiler can't help either. If someone writes `saves[0].first.find(fresh)` instead of `saves[0].second.find(fresh)`, the code compiles and the check fails with a message that shows whatever was streamed. In a check that expects text to be absent, the same slip would pass and prove nothing. I want the wrong choice to look wrong on the page.

A small aggregate solves this with little code. I add `UnpackedSave` with the members `name` and `json`, and let `SavesIn` return a vector of it. The part of the old comment about `zcat` moves to the `json` member, because it describes the text and not the list. The comment on the function keeps the order. I choose the name `UnpackedSave` rather than something like a plain save file, because the struct holds the decompressed text and not the bytes on disk.

I could instead keep the pair and use structured bindings at each use. The loop that looks for the save reported in the log already does that with `[file, json]`, and there it reads well. Most of the other uses index the list with `saves[0]`, though, so each would need a binding line of its own, and each would choose its names afresh. Two strings could still be bound in the wrong order without complaint. Putting the names in the type settles the matter once for all the callers of `SavesIn`.

The sort is the one place where the pair does real work. `std::sort(saves.rbegin(), saves.rend())` relies on the pair's built-in `operator<`, which compares the names first and the texts only when the names are equal. An aggregate without comparison operators does not compile there. I could default `operator<=>` on the struct, but then the order of its members would silently decide the order of the saves. A comparator that says `a.name > b.name` states the rule directly, and it also removes the need to sort a reversed range.

The result of the sort is the same. Take a folder with `profile_20250101120000000` and `profile_20250101120110000`. At present the ascending sort over the reversed range leaves the second name at index 0. With the comparator, the greater name goes to the front, so index 0 is again `profile_20250101120110000`. The old tie-break on the text can never matter, because the entries come from one directory and two files in it can't share a name. The comment about fixed-width stamps remains true, and I only reword its opening.

The construction of an element needs a little care. `emplace_back(name, ...)` works for a pair because a pair has a matching constructor. For an aggregate, it depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back({name, ...})` with a braced list is plain aggregate initialisation and needs nothing special. The name and the decompressed text go in with the same values as today, including the limit of `1 << 20` bytes on the unpacked text.

The checks that follow one data folder through three runs have a second awkwardness. They reuse the variable `saves`, so `saves[0]` means a different file after each call to `SavesIn`. The check for the "Try loading" line has to stand before the list is read again, and a comment of three lines warns that index 0 would otherwise name the file just written. That warning is a sign that the code lacks a name for the first save.

I therefore keep a copy of the newest save after each size assertion, as `firstSave`, `secondSave` and `thirdSave`. Suppose the first run leaves `profile_20250101120000000` and the second leaves `profile_20250101120110000`. Today the log check is right only because `saves[0].first` still holds the former name when it runs. With the copy, `firstSave.name` holds the former name wherever the check stands. The warning in the comment then no longer applies, so I drop it and keep the sentence that says which save the run loads.

These must be copies and not references. `saves` is assigned a new list after the second and third runs, so a reference to its first element would be invalid for any check that stood after the next assignment. Each copy comes after the `ASSERT_EQ` on the size, so index 0 exists whenever the copy is made. A save is at most a megabyte of text, and three copies cost nothing that matters beside runs of 70 seconds of game time.

The remaining uses change only in how they name the members. The helper that prepares a returning player takes `saves[0].json` as its starting text. The check on the version and level number searches `json`, while the check on the "Saved as" line uses `name`. The comparison of two runs with the same seed masks `saves[0].json`. In the loop with the structured binding I use `save.name` and `save.json`, although the binding would still compile, so that the same two words stand for the same two things everywhere.

No new test is needed, because the existing ones pin down what could go wrong. The size assertions of 1, 2 and 3 still hold the number of saves. The search for the deck without the Knight fails if index 0 is not the newest save, since the earlier saves still name it. The "Try loading" check fails if `name` holds the wrong string. The searched fragments, the expected outcomes and the text streamed on failure stay as they are, so the checks are exactly as strict as before.

@@ -163,9 +163,15 @@
     std::ostringstream out;
 };
 
-// The save files of a data folder, newest name first, as `zcat` prints them.
-std::vector<std::pair<std::string, std::string>> SavesIn(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::string, std::string>> saves;
+// One save of a data folder.
+struct UnpackedSave {
+    std::string name; // the file name, as the log reports it
+    std::string json; // the text of the file, as `zcat` prints it
+};
+
+// The save files of a data folder, newest name first.
+std::vector<UnpackedSave> SavesIn(const std::filesystem::path& folder) {
+    std::vector<UnpackedSave> saves;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Skips other entries in the folder: a save's name is the 8 characters of "profile_" and a
@@ -173,12 +179,12 @@
         if (name.rfind("profile_", 0) != 0 || name.size() != 25) continue;
         std::string bytes;
         engine::ReadWholeFile(entry.path(), bytes);
-        saves.emplace_back(name, engine::Gzip::Decompress(bytes, 1 << 20));
+        saves.push_back({name, engine::Gzip::Decompress(bytes, 1 << 20)});
     }
-    // Sorting the reversed range puts the greatest name first. The stamps have a fixed width and
-    // run from the year down to milliseconds, so text order is time order and index 0 is the
-    // newest save.
-    std::sort(saves.rbegin(), saves.rend());
+    // The greatest name comes first. The stamps have a fixed width and run from the year down to
+    // milliseconds, so text order is time order and index 0 is the newest save.
+    std::sort(saves.begin(), saves.end(),
+              [](const UnpackedSave& a, const UnpackedSave& b) { return a.name > b.name; });
     return saves;
 }
 
@@ -199,7 +205,7 @@
     ASSERT_EQ(Run({"--content", ARENA_CONTENT_DIR, "--seconds", "1", "--pause", "0.5"}), 0) << log.str();
     auto saves = SavesIn(data.Path());
     ASSERT_EQ(saves.size(), 1u);
-    std::string progress = saves[0].second;
+    std::string progress = saves[0].json;
     const std::string reached = R"("GameLevelNumberReached":0)";
     // The field must be in the save: with nothing found, replace gets npos and throws
     // std::out_of_range rather than planting an unchanged save.
@@ -225,12 +231,12 @@
     EXPECT_NE(text.find("Game \u25BA Application resumed"), std::string::npos) << text;
     const auto saves = SavesIn(data.Path());
     ASSERT_EQ(saves.size(), 1u) << text;
-    EXPECT_NE(text.find("Saved as '" + saves[0].first + "'"), std::string::npos);
+    EXPECT_NE(text.find("Saved as '" + saves[0].name + "'"), std::string::npos);
     // PlantReturningPlayer searches for this same level number of 0 to replace it, so the two
     // texts must change together.
-    EXPECT_NE(saves[0].second.find(R"("Version":"1.0.0","Player":{"GameLevelNumberReached":0,)"),
-              std::string::npos)
-        << saves[0].second;
+    EXPECT_NE(saves[0].json.find(R"("Version":"1.0.0","Player":{"GameLevelNumberReached":0,)"),
+              std::string::npos)
+        << saves[0].json;
 }
 
 TEST_F(ArenaHostTest, AReturningPlayerLandsOnTheHubsBattleTab) {
@@ -295,8 +301,8 @@
     // The planted save of the year 2999 still sorts first, so index 0 would give the old data. The
     // save this run wrote is found by the name its log reports.
     std::string saved;
-    for (const auto& [file, json] : SavesIn(data.Path()))
-        if (text.find("Saved as '" + file + "'") != std::string::npos) saved = json;
+    for (const UnpackedSave& save : SavesIn(data.Path()))
+        if (text.find("Saved as '" + save.name + "'") != std::string::npos) saved = save.json;
     // "Zed!" loses the refused "!" and leaves "Zed"; Backspace then removes the "d", so the
     // default name, Player and five digits, ends in "Ze".
     const std::regex name(R"re("Username":"Player[0-9]{5}Ze")re");
@@ -322,7 +328,7 @@
         logs[i] = WithoutClock(runLog.str());
         const auto saves = SavesIn(folder.Path());
         ASSERT_EQ(saves.size(), 1u) << "the autosave after 60 s";
-        saved[i] = WithoutClock(saves[0].second);
+        saved[i] = WithoutClock(saves[0].json);
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(saved[0], saved[1]);
@@ -338,23 +344,23 @@
     ASSERT_EQ(Run({"--content", ARENA_CONTENT_DIR, "--seconds", "70"}), 0) << log.str();
     auto saves = SavesIn(data.Path());
     ASSERT_EQ(saves.size(), 1u) << log.str();
-    EXPECT_NE(saves[0].second.find(fresh), std::string::npos) << saves[0].second;
+    const UnpackedSave firstSave = saves[0];
+    EXPECT_NE(firstSave.json.find(fresh), std::string::npos) << firstSave.json;
     const std::regex name(R"re("Username":"Player[0-9]{5}")re");
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(saves[0].second, first, name)) << saves[0].second;
+    ASSERT_TRUE(std::regex_search(firstSave.json, first, name)) << firstSave.json;
     const std::string username = first[0].str();
 
-    // The data folder is the same, so this run loads the first save. Its log is checked against
-    // the old list before that list is read again; the other way round, index 0 would name the
-    // file this run wrote.
+    // The data folder is the same, so this run loads the first save.
     ASSERT_EQ(Run({"--content", ARENA_CONTENT_DIR, "--seconds", "70"}), 0) << log.str();
-    EXPECT_NE(log.str().find("Try loading '" + saves[0].first + "'..."), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("Try loading '" + firstSave.name + "'..."), std::string::npos) << log.str();
     saves = SavesIn(data.Path());
     // A run adds a file and removes none: one save after the first run, two now and three after
     // the last.
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NE(saves[0].second.find(fresh), std::string::npos) << saves[0].second;
-    EXPECT_NE(saves[0].second.find(username), std::string::npos) << "the same player";
+    const UnpackedSave secondSave = saves[0];
+    EXPECT_NE(secondSave.json.find(fresh), std::string::npos) << secondSave.json;
+    EXPECT_NE(secondSave.json.find(username), std::string::npos) << "the same player";
 
     // The same game without the Knight.
     std::filesystem::copy(ARENA_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
@@ -380,12 +386,13 @@
         << log.str();
     saves = SavesIn(data.Path());
     ASSERT_EQ(saves.size(), 3u);
+    const UnpackedSave thirdSave = saves[0];
     EXPECT_NE(
-        saves[0].second.find(
+        thirdSave.json.find(
             R"("_list":[{"_dataId":"UNIT.Swordsman"},{"_dataId":"UNIT.Archer"},{"_dataId":"UNIT.Mage"}])"),
         std::string::npos)
         << "the equipped Knight is dropped as the deck fills its slots; no other cavalry unit is open yet\n"
-        << saves[0].second;
+        << thirdSave.json;
 }
 
 TEST_F(ArenaHostTest, StopsAtTheFrameLimit) {
